The xml_pull fuzz target checks only the length of successfully decoded text. When decoding fails, nothing verifies the reported faulty reference and its offset, so a wrong location would go unnoticed. Make the target also trap on a wrong fault report or when the two decode_entities forms disagree.

For each event, xml_pull passes e.text and every attribute's raw_value to the one-argument decode_entities and traps only if a decoded string is longer than its input. When decoding returns no value, the condition is false and the target moves on. The overload that fills an EntityProblem is not exercised here, although its header promises the same result plus the faulty reference and its byte offset within raw.

Take the raw text "a&e;b". The present lines get no value and check nothing. With the new check, the second form must also return no value, problem.offset must be 1 and problem.reference must be the text found there, "&e;". For "&amp;", decoding gives the single character "&", which passes the length rule today; now the second form must return that same string as well. An offset of 0 for the first input would trap, because that byte is "a".

The rule applies equally to event text and attribute values, so I put it in one helper, check_entities, which both places call, instead of growing two parallel conditions. I prefer this to a separate fuzz target, because a target's name also selects its seed folder, and a new name would need seeds of its own. Inside xml_pull, the replay test's existing seeds and mutated inputs reach the check without further setup.

The offset has to be tested against raw.size() before it is used as an index, since an out-of-range offset is one of the faults to catch. An empty reference needs its own test, because an empty substring would match anywhere. I do not assert the 32-byte limit, since the header words it for unterminated references and the check cannot easily tell those apart. Each string is now decoded twice, but the work stays linear. The length rule and its trap remain, and the comment describing it belongs with the helper.

@@ -22,8 +22,21 @@
 // Only a view: the input must outlive everything that reads from it.
 std::string_view bytes(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// Every event moves forward and stays inside the input; a declared entity is never expanded, so
-// decoded text is never longer than what it decodes.
+// A declared entity is never expanded, so decoded text is never longer than what it decodes. Both
+// forms of decode_entities must agree, and a failure must name the reference found at its offset.
+void check_entities(std::string_view raw) {
+  auto decoded = vl::xml::decode_entities(raw);
+  if (decoded && decoded->size() > raw.size()) __builtin_trap();
+  vl::xml::EntityProblem problem;
+  if (vl::xml::decode_entities(raw, problem) != decoded) __builtin_trap();
+  if (decoded) return;
+  if (problem.offset >= raw.size() || raw[problem.offset] != '&') __builtin_trap();
+  // An empty reference would match at any offset, so it is ruled out first.
+  if (problem.reference.empty()) __builtin_trap();
+  if (raw.substr(problem.offset, problem.reference.size()) != problem.reference) __builtin_trap();
+}
+
+// Every event moves forward and stays inside the input.
 void xml_pull(const uint8_t* d, size_t n) {
   std::string_view text = bytes(d, n);
   // Both settings of the end tag check must keep the same progress rules.
@@ -40,9 +53,8 @@
       // reader that stands still traps here instead of looping forever.
       if (reader.position() <= last || events > n) __builtin_trap();
       last = reader.position();
-      if (auto decoded = vl::xml::decode_entities(e.text); decoded && decoded->size() > e.text.size()) __builtin_trap();
-      for (const auto& a : e.attributes)
-        if (auto v = vl::xml::decode_entities(a.raw_value); v && v->size() > a.raw_value.size()) __builtin_trap();
+      check_entities(e.text);
+      for (const auto& a : e.attributes) check_entities(a.raw_value);
     }
   }
 }
